The task tests wake a killable sleeper with TASK_NORMAL only, and they do not exercise zuv_sleep_ticks_killable. A mix-up with the plain uninterruptible state would go unnoticed. Please cover the killable timed sleep, the kill wake mask, and a mask that must miss such a sleeper.

The table of sleeper states and wake masks has a single row for TASK_KILLABLE, and it uses the mask TASK_NORMAL. In vantu/sched.h, TASK_KILLABLE is TASK_WAKEKILL | TASK_UNINTERRUPTIBLE, which is 0x102, and TASK_NORMAL is 0x3. The two overlap only in the uninterruptible bit 0x2, so this row would give the same result if the kill bit were lost. The header also declares zuv_sleep_ticks_killable beside the interruptible and uninterruptible forms, and probably no other task test calls it.

Two more rows in the table close the first gap. A sleeper in 0x102 woken by TASK_WAKEKILL, 0x100, must report 1, because the kill bit is shared. The same sleeper woken by TASK_INTERRUPTIBLE, 0x1, must report 0, because no bit is shared. That any shared bit is enough already follows from the row in which TASK_NORMAL wakes TASK_PARKED, whose value is 0x42. The existing loop probably handles the new rows as it stands, since it takes the state, the mask and the result from each row.

The table cannot cover zuv_sleep_ticks_killable, because a row names a state and not the function that sets it. I therefore give that function its own test. A second thread waits 4 ticks, notes the sleeper's state and then wakes it with TASK_WAKEKILL alone. With TASK_NORMAL the sleep would also return 6 for a function that sleeps in TASK_UNINTERRUPTIBLE. With the narrower mask such a function would sleep its full 10 ticks and return 0, while the correct one returns 6.

The noted state pins the exact value, so a sleep in some other state that merely contains the kill bit fails as well. The variable that holds it lives outside the run, so the waker never writes to a dead local even if the sleep returns too early. It starts as TASK_RUNNING, which cannot be mistaken for a correct observation. The test also checks that the task is running again after the sleep.

@@ -398,6 +398,24 @@
     });
 }
 
+// Only the kill bit is in the waker's mask, so a sleep in plain TASK_UNINTERRUPTIBLE would miss the
+// wake and run its full 10 ticks.
+TEST_F(Sleep, AKillableTimedSleepEndsByAKillWake)
+{
+    u32 seen = TASK_RUNNING;
+    run([&] {
+        zuv_task* me = zuv_current_task();
+        spawn(machine(), "waker", [me, &seen] {
+            Delay(4);
+            seen = me->state;
+            wake_task_state(me, TASK_WAKEKILL);
+        });
+        EXPECT_EQ(zuv_sleep_ticks_killable(10), 6);
+        EXPECT_EQ(me->state, TASK_RUNNING);
+    });
+    EXPECT_EQ(seen, TASK_KILLABLE);
+}
+
 // Waking a running task or null reports 0 and leaves nothing behind, so the sleep that follows
 // still takes its full 5 ticks.
 TEST_F(Sleep, AWakeOfARunningTaskChangesNothing)
@@ -424,6 +442,8 @@
         {TASK_INTERRUPTIBLE, TASK_NORMAL, 1},
         {TASK_UNINTERRUPTIBLE, TASK_NORMAL, 1},
         {TASK_KILLABLE, TASK_NORMAL, 1},
+        {TASK_KILLABLE, TASK_WAKEKILL, 1},
+        {TASK_KILLABLE, TASK_INTERRUPTIBLE, 0},
         {TASK_PARKED, TASK_NORMAL, 1},
         {TASK_PARKED, TASK_NORMAL_OR_PARKED, 1},
         {TASK_UNINTERRUPTIBLE, TASK_INTERRUPTIBLE, 0},
